The pool promises to carry on when the system refuses some or all of the threads it asks for. However, the tests for finishing queued tasks on destruction, ending workers after NoMoreTasks, holding back Submit on a full queue and returning from WaitUntil only run pools that get every thread.

Check destruction and WaitUntil with fewer threads than asked for and with none. Check the worker endings and the full queue with only some of the threads. Keep the full-pool checks as strict as they are, and have failures say how many threads started. A regression under a process limit would otherwise go unnoticed.

The pool asks for a number of threads and keeps as many as the system gives; with none, the submitting thread runs each task itself. That makes three situations: all threads, some threads, no thread. The tests for destruction, for NoMoreTasks and for the full queue construct their pools with a worker count and a queue limit only, so they rely on the default way of starting threads and normally see just the first situation.

This matters because these promises depend on the thread count. A destructor, a bounded queue or an ending worker could easily be written against the number of workers asked for instead of the number that started. With a full pool the two numbers are equal, so such a mistake would pass. The tests need pools in which they differ.

The means for this already exists. StarterRefusingAfter returns a ThreadStarter that starts `allowed` threads and then throws std::system_error with resource_unavailable_try_again, as std::thread does under a process limit. It is defined after the WaitUntil test, though, so the tests before that point cannot use it. I move it unchanged to the start of the unnamed namespace. A forward declaration would also work, but it would leave the helper in an odd place and state its signature twice.

The destruction test is the simplest. It asks for 2 workers with a queue limit of 8, submits 8 tasks that each sleep 2 milliseconds, and expects `done` to be 8 once the pool is gone. I run the same body for 2, 1 and 0 given threads. With 1 thread, most of the tasks are probably still queued when the destructor begins, which is the harder case for it. With 0, each task has already run inside Submit, and the count must still be 8.

The NoMoreTasks test needs more care, because it uses one constant, kWorkers, for both the threads requested and the threads expected. Its vectors, the gate count and the expected ThreadCount all follow from it. I split the two meanings: the pool always asks for 4, while `given` is what the starter allows, and `workers` is the same number as a std::size_t for the vectors and the expectations.

The task count in that test cannot stay at 12 either. All tasks have to be submitted while the gate is shut, so each worker can hold one and the queue can hold 8. With 4 workers this gives 4 + 8 = 12, which is where the present literal fits. With 2 workers only 10 tasks fit, so the eleventh Submit would block forever, as the gate opens only later. I therefore compute the count as workers + kQueue: 12 for 4 threads, 10 for 2 and 9 for 1.

Take `given` = 2 as an example. If only the starter were changed, the present lines would already fail, since ASSERT_EQ would expect a ThreadCount of 4 and get 2. With `workers` the expected count is 2, the gate waits for 2 held tasks, `endings` has two entries that must both become 1, and the sum over `tasksOf` must be 10. The comparison of `tasksOf` with `tasksAtEnd` keeps its meaning: no worker runs a task after its last act.

The check that no worker ends early also stays strict. Each started worker is held inside Gate::Pass when NoMoreTasks is called, so `endings` must still be all zeros at that moment, whatever the number of workers. The thread check works for the same reason: every worker has taken at least one task and so has recorded its thread id before its last act compares it.

I do not use 0 in that test. Without threads, Submit runs the task on the submitting thread, so the first gate.Pass() would hold the very thread that is supposed to open the gate, and the test would hang. Besides, a pool with no threads has no worker whose end could be observed. The full queue test has the same obstacle, and without threads there is no waiting queue to fill. Both therefore run with some or all threads, and the no-thread case belongs to destruction and WaitUntil.

For the full queue, the test asks for 2 workers and a queue limit of 3. Today it holds both workers, fills the queue with 3 tasks and expects a sixth submission to wait. With 1 given thread, the present loop would submit 2 gated tasks and wait for 2 of them to reach the gate, but a single worker can only bring 1 there, so WaitForWaiting would never return. Using `given` for the loop and for the wait means that 1 task is held, 3 are queued and the fifth submission must block. That shows the limit applies to the queue itself and does not grow to make up for a missing worker.

I turn these two longer tests into functions that take `given`, each called from a short TEST that keeps the present name. Wrapping the bodies in loops would reindent a lot of code for no gain, and value-parameterised tests would change the test names, which somebody may use in a filter. The ASSERT macros need a function returning void, which both functions are. An ASSERT that fails ends only that one call, so the remaining thread counts are still checked.

WaitUntil gets a new test instead of a changed one. The existing test holds one worker at the gate while a second one does the quick task, and that arrangement really needs two threads. The new test asks for 3 threads and gets 1 or 0. It submits 6 short tasks into a queue of 8, waits until at least 4 are done, and then calls Wait and expects 6. With 1 thread, the condition probably does not hold yet when the wait begins. With 0, all 6 tasks have run during Submit, so the condition holds at the first question and WaitUntil must not wait for a worker that will never come.

I only assert what the pool promises. After WaitUntil the new test expects at least 4 finished tasks, not exactly 4, because the worker may finish another one before the waiting thread looks at the counter. I also make no claim there about the SetWhileWaiting callback, since with no threads nothing has to wait. `done` is declared before the pool, so it outlives every task even if something goes wrong.

With several thread counts in one test, a bare mismatch would not tell which one failed. The two functions and the new test use SCOPED_TRACE with the number of threads given and asked for, and the destruction test streams the same information into its expectation. The full-pool case stays in all three of the changed tests, with the same expected values as today, so nothing that is checked now is lost. The extra cost is small: mostly one more 100 millisecond pause in the full queue test, plus a few short sleeps.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Starts `allowed` threads, then refuses as std::thread does under a process
+// limit.
+WorkerPool::ThreadStarter StarterRefusingAfter(int allowed) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    return [started, allowed](std::function<void()> work) {
+        if (started->fetch_add(1) >= allowed)
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(work));
+    };
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceBeforeWaitReturns) {
     for (const int workers : {1, 2, 5}) {
         WorkerPool pool(workers, 2);
@@ -44,16 +56,18 @@
 }
 
 TEST(WorkerPool, DestructionFinishesTheQueuedTasks) {
-    std::atomic<int> done{0};
-    {
-        WorkerPool pool(2, 8);
-        for (int i = 0; i < 8; ++i)
-            pool.Submit([&done](std::size_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++done;
-            });
-    }
-    EXPECT_EQ(8, done.load());
+    for (const int given : {2, 1, 0}) {
+        std::atomic<int> done{0};
+        {
+            WorkerPool pool(2, 8, StarterRefusingAfter(given));
+            for (int i = 0; i < 8; ++i)
+                pool.Submit([&done](std::size_t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++done;
+                });
+        }
+        EXPECT_EQ(8, done.load()) << given << " of 2 threads";
+    }
 }
 
 // A gate that holds the workers until it opens.
@@ -84,26 +98,31 @@
 
 // Told that no task is to come, the workers end without waiting for the
 // pool's end: each once, after the tasks it took (the queued ones too), each
-// running the last act with its own number on its own thread.
-TEST(WorkerPool, WorkersEndOnceNoTaskIsToCome) {
-    constexpr std::size_t kWorkers = 4;
-    WorkerPool pool(kWorkers, 8);
-    ASSERT_EQ(kWorkers, pool.ThreadCount());
+// running the last act with its own number on its own thread. The system
+// gives `given` (at least one) of the four threads asked for.
+void CheckWorkersEnd(int given) {
+    SCOPED_TRACE(::testing::Message() << given << " of 4 threads");
+    constexpr std::size_t kQueue = 8;
+    const std::size_t workers = static_cast<std::size_t>(given);
+    WorkerPool pool(4, kQueue, StarterRefusingAfter(given));
+    ASSERT_EQ(workers, pool.ThreadCount());
     Gate gate;
     std::mutex mutex;
-    std::vector<int> tasksOf(kWorkers, 0);
-    std::vector<std::thread::id> threadOf(kWorkers);
-    for (int i = 0; i < 12; ++i)
+    std::vector<int> tasksOf(workers, 0);
+    std::vector<std::thread::id> threadOf(workers);
+    // One task for each worker to hold, and as many as the queue takes.
+    const int tasks = static_cast<int>(workers + kQueue);
+    for (int i = 0; i < tasks; ++i)
         pool.Submit([&](std::size_t worker) {
             gate.Pass();
             const std::lock_guard<std::mutex> lock(mutex);
             ++tasksOf[worker];
             threadOf[worker] = std::this_thread::get_id();
         });
-    gate.WaitForWaiting(static_cast<int>(kWorkers));
+    gate.WaitForWaiting(given);
     std::condition_variable changed;
-    std::vector<int> endings(kWorkers, 0), tasksAtEnd(kWorkers, -1);
-    std::vector<bool> onItsThread(kWorkers, false);
+    std::vector<int> endings(workers, 0), tasksAtEnd(workers, -1);
+    std::vector<bool> onItsThread(workers, false);
     pool.NoMoreTasks([&](std::size_t worker) {
         const std::lock_guard<std::mutex> lock(mutex);
         ++endings[worker];
@@ -113,27 +132,34 @@
     });
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(std::vector<int>(kWorkers, 0), endings) << "no worker ends while tasks wait for it";
+        EXPECT_EQ(std::vector<int>(workers, 0), endings) << "no worker ends while tasks wait for it";
     }
     gate.Open();
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
         return std::count(endings.begin(), endings.end(), 0) == 0;
     })) << "the workers end before the pool does";
-    EXPECT_EQ(std::vector<int>(kWorkers, 1), endings);
+    EXPECT_EQ(std::vector<int>(workers, 1), endings);
     EXPECT_EQ(tasksOf, tasksAtEnd) << "no task runs on a worker after its end";
-    EXPECT_EQ(12, std::accumulate(tasksOf.begin(), tasksOf.end(), 0));
-    EXPECT_EQ(std::vector<bool>(kWorkers, true), onItsThread);
-}
-
-TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
-    constexpr int kWorkers = 2;
+    EXPECT_EQ(tasks, std::accumulate(tasksOf.begin(), tasksOf.end(), 0));
+    EXPECT_EQ(std::vector<bool>(workers, true), onItsThread);
+}
+
+TEST(WorkerPool, WorkersEndOnceNoTaskIsToCome) {
+    for (const int given : {4, 2, 1})
+        CheckWorkersEnd(given);
+}
+
+// The queue takes its limit and no task more, also when the system gives only
+// `given` (at least one) of the two threads asked for.
+void CheckSubmitWaits(int given) {
+    SCOPED_TRACE(::testing::Message() << given << " of 2 threads");
     constexpr std::size_t kQueue = 3;
     Gate gate;
-    WorkerPool pool(kWorkers, kQueue);
-    for (int i = 0; i < kWorkers; ++i)
+    WorkerPool pool(2, kQueue, StarterRefusingAfter(given));
+    for (int i = 0; i < given; ++i)
         pool.Submit([&gate](std::size_t) { gate.Pass(); });
-    gate.WaitForWaiting(kWorkers);  // both workers are busy
+    gate.WaitForWaiting(given);  // every worker is busy
     for (std::size_t i = 0; i < kQueue; ++i)
         pool.Submit([](std::size_t) {});  // these fit into the queue
 
@@ -148,6 +174,11 @@
     submitter.join();
     EXPECT_TRUE(submitted.load());
     pool.Wait();
+}
+
+TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
+    for (const int given : {2, 1})
+        CheckSubmitWaits(given);
 }
 
 TEST(WorkerPool, WaitRethrowsTheFirstExceptionAfterEveryTaskFinished) {
@@ -213,16 +244,23 @@
     pool.Wait();
 }
 
-// Starts `allowed` threads, then refuses as std::thread does under a process
-// limit.
-WorkerPool::ThreadStarter StarterRefusingAfter(int allowed) {
-    auto started = std::make_shared<std::atomic<int>>(0);
-    return [started, allowed](std::function<void()> work) {
-        if (started->fetch_add(1) >= allowed)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(work));
-    };
+// With one thread of those asked for, or none, WaitUntil still returns once
+// its condition holds, and the tasks it did not wait for still run.
+TEST(WorkerPool, WaitUntilReturnsWithTheThreadsTheSystemGives) {
+    for (const int given : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << given << " of 3 threads");
+        std::atomic<int> done{0};
+        WorkerPool pool(3, 8, StarterRefusingAfter(given));
+        for (int i = 0; i < 6; ++i)
+            pool.Submit([&done](std::size_t) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++done;
+            });
+        pool.WaitUntil([&done] { return done.load() >= 4; });
+        EXPECT_GE(done.load(), 4);
+        pool.Wait();
+        EXPECT_EQ(6, done.load());
+    }
 }
 
 TEST(WorkerPool, GoesOnWithTheThreadsTheSystemGives) {
